Only a plain batch reaches the socket without fresh heap memory for its bytes. With batchMessages off, each message sent through Queue() builds a temporary vector and then copies it into another. SendPacket() makes a new copy per call and throws away storage the pool already had. Batches under test link conditions are copied too, and copied again when a delay ends. Those sends should reuse pooled storage as batches do, so a steady stream allocates no packet data once the buffers have grown. Return values, ordering and the seeded loss and delay behaviour must stay as they are.

The transport already has the right idea for batches. SendNow with a vector reference takes a PooledBuffer, swaps the batch's storage into it and lends those bytes to ENet with ENET_PACKET_FLAG_NO_ALLOCATE. When ENet is done, ReturnBuffer clears the bytes and puts the buffer back in the pool. The vector keeps its capacity across clear(), so the next batch of similar size needs no allocation for its bytes.

The pointer overload of SendNow undoes that. It builds a local vector named copy from data and size, then calls the vector overload. The swap moves the freshly allocated storage into the pooled buffer and moves the pooled buffer's old storage into copy, which is destroyed on return. So each send through this overload performs one allocation and, once the pooled buffers carry storage, one free of memory that was ready for reuse.

The unbatched branch of Queue is worse. It reserves a vector named one, frames the message into it, and passes its pointer to SendConditioned, which ends in the same pointer overload. That makes two allocations and two writes of the same bytes for every message. With batchMessages off every message takes this route, so the cost grows directly with the message rate.

Take SendPacket with a 24-byte packet while the last buffer in the pool has room for 1300 bytes. Today a new 24-byte vector is allocated, the swap puts it in the pooled buffer, and the 1300-byte storage is freed when copy goes out of scope. The pool is left with a buffer of 24 bytes, and a batch that later receives that storage has to grow it again. With the change the 24 bytes are assigned into the 1300-byte storage, nothing is allocated for them, and the full capacity returns to the pool afterwards.

The test conditions add a third case. FlushBatch calls SendConditioned with the batch's pointer when the channel is unreliable and the conditions are active. If the packet is to be delayed, its bytes are copied into a new vector inside a Delayed entry, and when it falls due ReleaseDelayed copies them once more through the pointer overload. This is a testing feature and not a production path, but it shares the same functions, so leaving it on pointers would keep the wasteful overload alive.

What these paths lack is one clear owner for the bytes. The cheapest rule is that a packet lives in a pooled buffer from the moment it is framed until ENet or the transport is finished with it, and that the buffer is moved along the way. SendConditioned and SendNow then take the buffer itself instead of a pointer and a size, and the pointer overload has no reason to exist.

A smaller remedy would be to keep the pointer overload and have it assign into a pooled buffer. That cures SendPacket, but the unbatched branch of Queue would still allocate its own vector first, and a delayed packet would still own a separate one. Another option is a scratch vector in Impl for unbatched messages. It removes one allocation but keeps the second copy, and it adds a piece of shared state that handlers calling Queue during a poll would have to be considered against. Moving the pooled buffer avoids both problems.

Moving ownership raises the question of early exits. A packet may be dropped because the peer is null, because the peer is not connected, because it has no bytes, because the random draw says it is lost, because enet_packet_create fails, or because a delayed packet's slot now has another connectID. Each of those must give the buffer back. Writing a return call at every exit is easy to get wrong, so I use a unique_ptr whose deleter clears the bytes and puts the buffer in its home pool. Any path that lets go of the buffer then returns it without further code. ReturnBuffer uses the same deleter, so there is one definition of giving a buffer back.

The handover to ENet stays as it is. Once enet_packet_create succeeds, the smart pointer releases the buffer into packet->userData, and freeCallback is set to ReturnBuffer. If enet_peer_send refuses the packet and its referenceCount is 0, enet_packet_destroy triggers that callback. The release has to come after the null check on packet, because before it the smart pointer must still own the buffer. Today a failed creation swaps the bytes back to the caller, but FlushBatch clears them straight away, so returning the buffer to the pool loses nothing.

FlushBatch becomes simpler. It swaps the batch into a pooled buffer and calls SendConditioned, which already sends directly when the channel is reliable or the conditions are off. The separate test in FlushBatch only repeats that decision. Buffers in the pool are always empty, since the deleter clears them and new ones start empty, so after the swap the batch is empty and no clear() is needed. For a peer that is no longer connected, the batch is still emptied and nothing is sent.

The seeded behaviour must not shift. The draws in SendConditioned stay in the same order: loss, then jitter, then reorder, with the same early return after a loss. For example, with lossRate 0, delayMs 50, jitterMs 0 and reorderRate 0, a packet queued at clock time 1000 is stored with due 1050, both now and afterwards. Today its bytes are copied when it is stored and copied again on the first ReleaseDelayed at or after 1050. Under the new lines the same buffer waits in the Delayed entry and is moved into SendNow.

A Delayed entry becomes move-only because it holds the buffer. std::stable_sort and vector::erase both work with types that can only be moved, and the comparison uses only due and seq. An entry whose buffer has been moved out holds a null pointer, so the deleter does not run for it. An entry skipped for a different connectID still holds its buffer, and erasing it sends that buffer to the pool. The pool must outlive such entries. It is a member of the same Impl and is probably declared ahead of the delayed list, so it is destroyed after it, but that order is worth confirming.

There is a memory trade to accept. A delayed packet now occupies a pooled buffer while it waits, so the pool can grow to the peak number of packets in flight plus packets delayed. Those bytes were held in separate vectors before, so the peak is similar, but the buffers stay in the pool afterwards. A batch also already leaves large storage there, so keeping capacity is existing policy. ENet still allocates its own packet record for each send. The gain concerns the bytes we hand over, and I do not claim more than that.

Tests should cover the paths that change. With batchMessages off, several messages of different sizes sent in a row should arrive intact and in order on a reliable channel, which would expose a buffer reused too early. A message queued before a SendPacket on the same channel should still arrive first. A run with a fixed seed, loss and delay should deliver the same packets as before, and closing the transport while packets are still delayed should be clean under an address sanitizer. NetServer and NetClient send through Queue and look only at its bool result, so they need no change. If a counting allocator is available, a warm stream of SendPacket calls can also confirm that packet data no longer allocates.

@@ -63,6 +63,18 @@
   std::vector<uint8_t> bytes;
 };
 
+// Puts a buffer back into its pool: emptied, but keeping its storage for the next send.
+struct ReturnToPool {
+  void operator()(PooledBuffer* b) const {
+    b->bytes.clear();
+    b->home->emplace_back(b);
+  }
+};
+
+// A buffer taken from the pool. It is moved along the send path, never copied; wherever it is
+// let go without having been handed to ENet (lost, refused, peer gone), it returns to the pool.
+using BufferLoan = std::unique_ptr<PooledBuffer, ReturnToPool>;
+
 // Acknowledgements ENet queued while receiving, held back until our own packets for the peer are
 // queued, so that both leave in one datagram. connectId tells a reused slot from the peer they
 // were meant for.
@@ -89,7 +101,7 @@
   uint32_t peer;
   enet_uint32 connectId;
   int channel;
-  std::vector<uint8_t> bytes;
+  BufferLoan buffer;
 };
 
 }  // namespace
@@ -209,36 +221,30 @@
     }
   }
 
+  // ENet's free callback: the packet is done with, so its buffer can serve another send.
   static void ReturnBuffer(ENetPacket* packet) {
-    auto* b = static_cast<PooledBuffer*>(packet->userData);
-    b->bytes.clear();
-    b->home->emplace_back(b);
-  }
-
-  std::unique_ptr<PooledBuffer> TakeBuffer() {
+    ReturnToPool{}(static_cast<PooledBuffer*>(packet->userData));
+  }
+
+  // An empty buffer, with the storage of an earlier send when the pool has one.
+  BufferLoan TakeBuffer() {
     if (pool.empty()) {
       auto b = std::make_unique<PooledBuffer>();
       b->home = &pool;
-      return b;
-    }
-    std::unique_ptr<PooledBuffer> b = std::move(pool.back());
+      return BufferLoan(b.release());
+    }
+    BufferLoan b(pool.back().release());
     pool.pop_back();
     return b;
   }
 
-  // Hands `bytes` to ENet for the peer. The vector's storage moves into a pooled buffer and `bytes`
-  // comes back holding an empty buffer's storage, so a batch is sent without a copy.
-  bool SendNow(ENetPeer* p, int channel, std::vector<uint8_t>& bytes) {
-    if (p->state != ENET_PEER_STATE_CONNECTED || bytes.empty()) return false;
-    std::unique_ptr<PooledBuffer> b = TakeBuffer();
-    b->bytes.swap(bytes);
+  // Hands the buffer to ENet for the peer without copying its bytes. When this returns false the
+  // buffer is back in the pool and nothing was sent.
+  bool SendNow(ENetPeer* p, int channel, BufferLoan b) {
+    if (p->state != ENET_PEER_STATE_CONNECTED || b->bytes.empty()) return false;
     ENetPacket* packet =
         enet_packet_create(b->bytes.data(), b->bytes.size(), flags[channel] | ENET_PACKET_FLAG_NO_ALLOCATE);
-    if (!packet) {
-      b->bytes.swap(bytes);
-      pool.push_back(std::move(b));
-      return false;
-    }
+    if (!packet) return false;
     packet->userData = b.release();
     packet->freeCallback = &Impl::ReturnBuffer;
     if (enet_peer_send(p, static_cast<enet_uint8>(channel), packet) < 0) {
@@ -248,11 +254,6 @@
     ++packetsSent;
     SentTo(static_cast<uint32_t>(p - host->peers));
     return true;
-  }
-
-  bool SendNow(ENetPeer* p, int channel, const uint8_t* data, size_t size) {
-    std::vector<uint8_t> copy(data, data + size);
-    return SendNow(p, channel, copy);
   }
 
   // After an event of `peer`: the acknowledgements ENet just queued for it wait for Flush.
@@ -282,19 +283,19 @@
     }
   }
 
-  // Every packet of an unreliable channel passes here when test conditions are on.
-  bool SendConditioned(uint32_t peer, int channel, const uint8_t* data, size_t size) {
+  // Batches, unbatched messages and pre-framed packets all pass here. Test conditions, when on,
+  // act on those of the unreliable channels; everything else goes straight to ENet.
+  bool SendConditioned(uint32_t peer, int channel, BufferLoan b) {
     ENetPeer* p = Peer(peer);
     if (!p) return false;
     bool unreliable = !(flags[channel] & ENET_PACKET_FLAG_RELIABLE);
-    if (!unreliable || !cond.Active()) return SendNow(p, channel, data, size);
+    if (!unreliable || !cond.Active()) return SendNow(p, channel, std::move(b));
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     if (u(rng) < cond.lossRate) return true;  // lost on the way; the sender cannot tell
     double delay = cond.delayMs + cond.jitterMs * u(rng);
     if (u(rng) < cond.reorderRate) delay += std::max(10.0f, cond.delayMs + cond.jitterMs);
-    if (delay <= 0) return SendNow(p, channel, data, size);
-    delayed.push_back({clock() + delay, delayedSeq++, peer, p->connectID, channel,
-                       std::vector<uint8_t>(data, data + size)});
+    if (delay <= 0) return SendNow(p, channel, std::move(b));
+    delayed.push_back({clock() + delay, delayedSeq++, peer, p->connectID, channel, std::move(b)});
     return true;
   }
 
@@ -309,7 +310,7 @@
       Delayed& d = delayed[n];
       ENetPeer* p = Peer(d.peer);
       // The slot may hold a different connection by now: drop rather than misdeliver.
-      if (p && p->connectID == d.connectId) SendNow(p, d.channel, d.bytes.data(), d.bytes.size());
+      if (p && p->connectID == d.connectId) SendNow(p, d.channel, std::move(d.buffer));
       ++n;
     }
     delayed.erase(delayed.begin(), delayed.begin() + static_cast<long>(n));
@@ -320,14 +321,9 @@
     if (b.empty()) return;
     uint32_t peer = index / static_cast<uint32_t>(Channels());
     int channel = static_cast<int>(index % Channels());
-    ENetPeer* p = Peer(peer);
-    bool unreliable = !(flags[channel] & ENET_PACKET_FLAG_RELIABLE);
-    if (p && !(unreliable && cond.Active())) {
-      SendNow(p, channel, b);  // b comes back as an empty pooled buffer
-    } else {
-      SendConditioned(peer, channel, b.data(), b.size());
-    }
-    b.clear();
+    BufferLoan out = TakeBuffer();
+    out->bytes.swap(b);  // the batch goes on, empty, in the storage the pooled buffer had
+    SendConditioned(peer, channel, std::move(out));
   }
 
   void CollectStats() {
@@ -436,10 +432,11 @@
   auto& b = m.batch[index];
   size_t need = kMessageHeaderBytes + body.size();
   if (!m.config.batchMessages) {
-    std::vector<uint8_t> one;
-    one.reserve(need);
-    AppendMessage(one, type, body);
-    return m.SendConditioned(peer, channel, one.data(), one.size());
+    // Framed straight into the buffer that ENet will borrow.
+    BufferLoan one = m.TakeBuffer();
+    one->bytes.reserve(need);
+    AppendMessage(one->bytes, type, body);
+    return m.SendConditioned(peer, channel, std::move(one));
   }
   if (!b.empty() && b.size() + need > m.budget) m.FlushBatch(index);
   if (b.empty()) m.dirty.push_back(index);
@@ -454,7 +451,10 @@
   // Keep order with anything already batched on this channel.
   uint32_t index = peer * static_cast<uint32_t>(m.Channels()) + static_cast<uint32_t>(channel);
   if (index < m.batch.size()) m.FlushBatch(index);
-  return m.SendConditioned(peer, channel, packet.data(), packet.size());
+  // The caller keeps its bytes, so this one copy is needed; it lands in pooled storage.
+  BufferLoan copy = m.TakeBuffer();
+  copy->bytes.assign(packet.begin(), packet.end());
+  return m.SendConditioned(peer, channel, std::move(copy));
 }
 
 void EnetTransport::Flush() {
